The search text of a detail should hold what its tables actually show. Today the text of every stored table cell goes in, including cells beyond the table's columns and rows, and cells that lie under a merged cell. A search can therefore find a detail by words that appear nowhere on it. Leave out the text of both kinds of cell. The cells that do show should keep their text and their order, and snip text and typed markup text should come through as before. Search text already saved need not be recomputed.

The table branch of the markup overload of `text` walks `markup.table->cells` from start to end and appends `*cell.text` for every cell where `hasText()` is true. It looks at nothing else in the grid: not the column and row counts, and not the spans. The list of stored cells is therefore treated as if it were the list of visible cells, and that assumption is the cause of the problem.

The declaration of `TableGrid` says otherwise. A grid is stored as read, and every reader is expected to go through `normalized()`, which drops surplus cells from the end, fills missing ones with empty cells and cuts spans at the grid's edge. A cell can also carry `columnSpan` and `rowSpan`, which merge the slots to its right and below it into one block. Those slots still have entries in `cells`, and nothing in the type prevents such an entry from holding text. The present loop is a reader that skips the first step and ignores the second.

Take a table with two columns and one row, whose first cell holds "Size" with a `columnSpan` of 2 and whose second cell still holds "200". The table shows one wide cell reading "Size", but the present loop yields "Size\n200". With the new code the second slot is marked as hidden and the result is "Size". Similarly, a grid of one column and one row that stores two cells, "A" and "B", gives "A\nB" now and "A" afterwards, because `normalized()` keeps only one cell.

I normalise first and work out the hidden slots from the normalised grid. The order matters, because only then does `cells` hold exactly one entry per slot, so that `index(row, column)` is a safe position in it. The spans also end at the grid's edge by then, so marking a block cannot run into the next row or past the end of the list. Doing this on the stored grid would require separate bounds checks for every span, which would repeat what `normalized()` already promises.

`TableGrid` also offers `coverage()`, which resolves merges and is the obvious alternative. I prefer a small local pass here, because the extractor needs only one yes-or-no answer per slot, and the accessors on `TableCell` and `TableGrid` give that directly. The pass visits slots in row-major order and skips a slot that is already hidden, so such a slot starts no block of its own. Where two blocks overlap, the earlier one therefore wins. That is probably how `coverage()` resolves an overlap too, but it still has to be checked, since the search text should agree with the drawing in that case as well.

The overlap rule has a visible consequence. In a row of three slots where the first and second both have a `columnSpan` of 2, the first block hides the second slot. The second slot's own span is then ignored, so the third slot stays visible and keeps its text. If hidden slots could still start blocks, the third slot's text would be lost to a merge that is itself covered.

An ordinary table comes out as before. When no cell has a span of at least 2, `resolvedColumnSpan()` and `resolvedRowSpan()` both return 1, each block consists of its anchor alone, and nothing is hidden. A two by two grid holding "a", "b", "c" and "d" still gives the four texts in that order. Cells with absent or empty text are still skipped through `hasText()`, and the snip text and the markup's own text still come before the table's texts.

The cost stays modest. Normalising makes a copy of the grid, and the pass needs one flag per slot. Reading a grid from JSON refuses more than 10000 slots or cells, so both remain small for anything that comes from a file, and the text is worked out once when a detail is made.

There is one effect further along. `DetailRecord` passes the result of `text` to `merge` as the base, together with the additional text of the capture. If that additional text contains a line that so far was in the base only through a hidden cell, `merge` now finds the line missing and appends it. I think that is right, because the line then comes from the capture itself and not from an invisible cell. Records that are already stored keep the text they have, since nothing here recomputes them.

A test should pin down four tables: one with a `columnSpan`, one with a `rowSpan`, one with more cells than slots, and the three-slot overlap, each with text in the cells that must disappear. The existing expectation with "Size" and "200" should hold as long as its table has a slot for both cells and no merge, which is probably so but worth confirming. The comments that say simply "table cells" also need to say which cells count, and because the code now uses `TableGrid` by name, I include its header directly.

@@ -1,10 +1,12 @@
 /*
  * Turns detail content into search text. lines and normalize split text at line breaks and
- * collapse white space. text() gathers the text of snip PDFs, markup text and table cells. merge
- * appends the lines of extra text that the base lacks.
+ * collapse white space. text() gathers the text of snip PDFs, markup text and the table cells that
+ * show, leaving out cells beyond a table's grid or under a merged cell. merge appends the lines of
+ * extra text that the base lacks.
  */
 #include "DetailTextExtractor.h"
 
+#include "MarkupModel/TableGrid.h"
 #include "Pdf/PdfDocument.h"
 #include "Pdf/PdfError.h"
 #include "Pdf/PdfPage.h"
@@ -17,6 +19,48 @@
 {
     const char16_t u = c.unicode();
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// For each slot of a normalised grid, whether a merged block starting in another slot lies over it.
+// Slots are visited in row-major order: where blocks overlap the earlier one wins, and a slot that
+// is hidden starts no block of its own.
+QList<bool> hiddenSlots(const TableGrid& grid)
+{
+    QList<bool> hidden(grid.cells.size(), false);
+    for (qint64 row = 0; row < grid.rowCount(); ++row) {
+        for (qint64 column = 0; column < grid.columnCount(); ++column) {
+            const qint64 anchor = grid.index(row, column);
+            if (hidden[anchor])
+                continue;
+            // Normalised spans end at the grid's edge, so the block stays inside the grid.
+            const TableCell& cell = grid.cells[anchor];
+            const qint64 rowEnd = row + cell.resolvedRowSpan();
+            const qint64 columnEnd = column + cell.resolvedColumnSpan();
+            for (qint64 r = row; r < rowEnd; ++r) {
+                for (qint64 c = column; c < columnEnd; ++c) {
+                    const qint64 slot = grid.index(r, c);
+                    if (slot != anchor)
+                        hidden[slot] = true;
+                }
+            }
+        }
+    }
+    return hidden;
+}
+
+// The texts a table shows, in row-major order. A grid is stored as it was read, so it is
+// normalised first, which drops the cells beyond its columns and rows.
+QStringList shownCellTexts(const TableGrid& stored)
+{
+    const TableGrid grid = stored.normalized();
+    const QList<bool> hidden = hiddenSlots(grid);
+    QStringList texts;
+    for (qsizetype slot = 0; slot < grid.cells.size(); ++slot) {
+        const TableCell& cell = grid.cells[slot];
+        if (!hidden[slot] && cell.hasText())
+            texts.append(*cell.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -91,19 +135,15 @@
     QStringList parts;
     for (const Markup& markup : markups) {
         if (markup.snipData) {
-            // For each markup in list order: its snip text first, then its own text, then its
-            // table cells.
+            // For each markup in list order: its snip text first, then its own text, then the
+            // cells its table shows.
             if (const std::optional<QString> snip = text(*markup.snipData))
                 parts.append(*snip);
         }
         if (markup.text && !markup.text->isEmpty())
             parts.append(*markup.text);
-        if (markup.table) {
-            for (const TableCell& cell : markup.table->cells) {
-                if (cell.hasText())
-                    parts.append(*cell.text);
-            }
-        }
+        if (markup.table)
+            parts.append(shownCellTexts(*markup.table));
     }
     return normalize(parts.join(u'\n'));
 }
